The glyph and operator rows repeat the same rules in several copies. The choice of link target for a marked-content sequence stands three times, and so does the walk over the enclosing sequences. The font size rows, the render mode wording, the fallback to the default graphics state and the choice between a linked and a plain resource name each stand twice. A later correction can easily reach one copy and miss another, so that two views of the same content disagree. Each of these rules should live in one place. Titles, groups, rows, their order and their links must stay exactly as they are.

The inspector asks this code for the rows of a glyph, of an operator and of marked content, and the three answers overlap a good deal. The overlap is written out by hand today. Nothing is wrong in what the rows say, because the copies still agree. The weakness is that their agreement depends on whoever changes one copy remembering the others, and most copies give no hint that a second one exists.

The clearest case is the link of a marked-content sequence. The rule is to link by MCID when there is one, otherwise by artifact number when `artifact_of` has one, and otherwise to show plain text. `enclosing_sequence_row` holds it once, and `operator_rows` spells it out again for the "Begins" row and once more for the "Ends" row. The three versions differ in the row key and in how they name their variables, but not in the rule.

The reason for the copies is the shape of `enclosing_sequence_row`. It takes a position and picks the key itself, "Artifact" or "Marked content", so a caller that needs "Begins" cannot use it. If I pass the key in and hand over the sequence itself, one function serves all three cases. I call it `sequence_row`. The choice between the two enclosing keys then moves to the code that lists enclosing sequences, which is the code that needs it.

That listing is the second repeated piece. `enclosing_rows`, `glyph_rows` and `operator_rows` each loop over `marked_content_chain` and test each position against the size of `marked` before using it. The test matters, because the chain can end in a position outside the list, and a fourth loop written without it would index out of bounds. One `enclosing_sequence_rows` keeps the test beside the indexing, so a caller can no longer forget it.

The operator's loop has one extra condition: the sequence that the operator closes must not appear again as enclosing. I make that an optional `skipped` argument with an empty default. The existing comparison already treats an empty optional as different from every number, so the other two callers lose nothing. The alternative is to filter the chain in `operator_rows` before passing it on, but that means building a second vector and leaves the helper taking a list instead of a start.

Take an operator that closes sequence 2, whose parent is 0, and suppose the chain for that operator is 2, 0. Today the group holds one "Ends" row for 2 and one enclosing row for 0, because 2 equals `ended`. With the shared helper, `skipped` is 2, so position 2 is passed over and position 0 gets its row. For an operator that closes nothing, `ended` stays empty and both positions are listed, as they are now.

Glyph and operator rows also look up the start of the chain in the same way: `op_marked` at the operator's index, provided the index lies inside it. I put this into `innermost_sequence`, which returns an empty optional for an index past the end. That replaces an outer `if` in both builders. It relies on an empty start producing an empty chain, which the declared contract of `marked_content_chain` suggests with its optional start, and `enclosing_rows` already passes such an optional through.

Next come the text facts. Both builders call `font_rows` and then write "Font size" and "Effective size" themselves. The two rows always come directly after the font rows, so moving them to the end of `font_rows` keeps their order. The one real difference is the matrix: a glyph uses its own text matrix, an operator uses the one recorded for it or the identity. I therefore pass the matrix in, and the comment that explains why the two sizes can differ within one operator moves to the function where the matrix arrives.

The render mode appears as "Render mode" for a glyph and as "Tr" for an operator, with the same number and name after it. The keys must stay different, so the value is what I share. Turning `render_mode_name` into `render_mode_text`, which returns the finished text, leaves no format string behind at the two call sites. Mode 3 gives "3 (invisible)" before and after, and mode 9 gives "9 (invalid)", since the bound check against the table of eight names is untouched.

Resource names follow a rule of their own: a link when the owner of the resources is known, plain text otherwise. Fonts and ExtGState entries both write it out. They differ in what they display, since a font named F1 is shown as "F1" while a graphics state named GS1 is shown as "/GS1", though its target carries the bare name. `resource_row` therefore takes the displayed value and the name separately. Deriving one from the other inside the helper would either add a slash to fonts or take it from ExtGState. The "(none)" and "none" texts for a missing name stay with their callers, because they differ too.

The default graphics state is a smaller matter, but it has a lifetime trap. Both builders bind `state` by reference and fall back to a function-local static. `state_or_default` keeps that static inside one function and returns a reference to it or to the snapshot's value. The snapshot is taken by const reference, and both call sites pass one that lives in the captured page, so the reference lasts as long as it does today. Returning a copy would be safe as well, but it would copy a whole state for no benefit.

I considered going further and splitting each group of `operator_rows` into its own function. That would shorten the function, but most of those groups are built in one place and share nothing, so it would move a lot of code without removing a way for two views to drift apart. I limit the work to the rules that exist more than once. For the same reason the Begins and Ends lookups stay where they are: they search different maps and need only the common row.

Callers should notice nothing. The inspector goes through `content_rows`, `glyph_rows` and `operator_rows`, and their signatures and results stay as they are. The shared pieces are all internal helpers, so no declaration has to change. `mc_painted_text` and `resources_owner`, which other parts of the program use, are not affected either.

A test should compare complete row lists, including keys, values, links and order. Useful cases are an operator that begins a sequence with an MCID, one that ends an artifact without an MCID, and one that ends a sequence which has neither. An artifact that carries an MCID should keep the key "Artifact" in an enclosing row and link as marked content. For text, a glyph and its operator whose text matrices scale the x direction differently should show different effective sizes, and a font without a known owner should give a plain row. Where such checks exist already, they should pass without any adjustment.

@@ -52,12 +52,13 @@
 }
 
 // The table is indexed by the operand of Tr, so 0 is fill, 3 is invisible and 7 is clip. A mode of
-// 8 or more gives "invalid" instead of reading past the end.
-std::string_view render_mode_name(std::uint8_t mode)
+// 8 or more gives "invalid" instead of reading past the end. The number goes first, so mode 3 reads
+// "3 (invisible)".
+std::string render_mode_text(std::uint8_t mode)
 {
     static constexpr std::array<std::string_view, 8> names {"fill", "stroke", "fill, then stroke", "invisible",
         "fill and clip", "stroke and clip", "fill, stroke and clip", "clip"};
-    return mode < names.size() ? names[mode] : "invalid";
+    return fmt::format("{} ({})", mode, mode < names.size() ? names[mode] : "invalid");
 }
 
 // Sends the unit x vector through the text matrix and then the CTM, and multiplies its length by
@@ -83,33 +84,53 @@
     return {page.items.data() + op.first_item, op.item_count};
 }
 
-// A font name means something only within one resource dictionary, so the link needs the owner
-// that resources_owner finds; without one the name stands as plain text. The font object row does
-// not depend on that owner and may follow in either case.
+// The recorded state, or the default one for a glyph or operator that carries none. The default is
+// static because the result is a reference and must not refer to something shorter lived.
+capture::GraphicsState const& state_or_default(capture::GraphicsSnapshot const& snapshot)
+{
+    static capture::GraphicsState const fresh = capture::default_graphics_state();
+    return snapshot ? *snapshot : fresh;
+}
+
+// A resource name means something only within one resource dictionary, so the link needs the owner
+// of that dictionary; without one the value stands as plain text. The value is what the row shows
+// and may carry a slash, while the target takes the bare name.
+void resource_row(PropGroup& group, std::string key, std::string value, std::optional<ObjRef> owner,
+    ResourceKind kind, std::string name)
+{
+    if (owner) {
+        group.link_row(std::move(key), std::move(value), SelectionTarget::Resource {*owner, kind, std::move(name)});
+    } else {
+        group.row(std::move(key), std::move(value));
+    }
+}
+
+// The font's name is linked through the owner that resources_owner finds. The font object row does
+// not depend on that owner and may follow in either case. The effective size is measured with the
+// matrix passed in: glyph_rows gives that of the single glyph and operator_rows that of the
+// operator, so the two can differ within one operator.
 void font_rows(Document const& document, PropGroup& group, std::uint32_t page, CapturedPage const& captured,
-    std::optional<std::uint32_t> form, capture::GraphicsState const& state)
+    std::optional<std::uint32_t> form, capture::GraphicsState const& state, capture::Matrix const& tm)
 {
     if (!state.font_name) {
         group.row("Font", "(none)");
-    } else if (auto const owner = resources_owner(document, page, captured, form)) {
-        group.link_row(
-            "Font", *state.font_name, SelectionTarget::Resource {*owner, ResourceKind::Font, *state.font_name});
     } else {
-        group.row("Font", *state.font_name);
+        resource_row(group, "Font", *state.font_name, resources_owner(document, page, captured, form),
+            ResourceKind::Font, *state.font_name);
     }
     if (state.font_object) {
         group.link_row("Font object", raw::object::write_reference(*state.font_object),
             SelectionTarget::Object {*state.font_object});
     }
-}
-
-// The caller must have checked that sequence lies inside marked. An MCID is preferred as the link
-// target, then the artifact number, and with neither the row is plain. An artifact that carries an
-// MCID thus keeps the key "Artifact" but links as marked content.
-void enclosing_sequence_row(PropGroup& group, std::uint32_t page, CapturedPage const& captured, std::uint32_t sequence)
-{
-    auto const& seq = captured.marked[sequence];
-    std::string key = seq.is_artifact() ? "Artifact" : "Marked content";
+    group.row("Font size", format_number(state.font_size));
+    group.row("Effective size", format_number(effective_size(state, tm)));
+}
+
+// One row for a marked-content sequence under the given key. An MCID is preferred as the link
+// target, then the artifact number, and with neither the row is plain.
+void sequence_row(PropGroup& group, std::string key, std::uint32_t page, CapturedPage const& captured,
+    capture::MarkedSequence const& seq)
+{
     if (seq.properties.mcid) {
         group.link_row(std::move(key), mc_label(seq), SelectionTarget::MarkedContent {page, *seq.properties.mcid});
     } else if (seq.index < captured.artifact_of.size() && captured.artifact_of[seq.index]) {
@@ -120,18 +141,39 @@
     }
 }
 
-// Rows run from the innermost sequence outwards, as marked_content_chain delivers them. An empty
-// group becomes nothing, so the caller has no bare heading to add.
+// op_marked holds the innermost sequence around each operator, from which the chain leads
+// outwards. An operator past its end has none.
+std::optional<std::uint32_t> innermost_sequence(CapturedPage const& captured, std::uint32_t op)
+{
+    if (op >= captured.op_marked.size()) {
+        return std::nullopt;
+    }
+    return captured.op_marked[op];
+}
+
+// Rows run from the innermost sequence outwards, as marked_content_chain delivers them. An artifact
+// that carries an MCID keeps the key "Artifact" but links as marked content. The skipped position
+// gets no row.
+void enclosing_sequence_rows(PropGroup& group, std::uint32_t page, CapturedPage const& captured,
+    std::optional<std::uint32_t> start, std::optional<std::uint32_t> skipped = std::nullopt)
+{
+    for (auto const sequence : marked_content_chain(captured, start)) {
+        // The chain can end in a position outside the list, which must not be followed. Comparing a
+        // number with an empty optional by != gives true, so without a skipped position nothing is
+        // left out.
+        if (sequence < captured.marked.size() && sequence != skipped) {
+            auto const& seq = captured.marked[sequence];
+            sequence_row(group, seq.is_artifact() ? "Artifact" : "Marked content", page, captured, seq);
+        }
+    }
+}
+
+// An empty group becomes nothing, so the caller has no bare heading to add.
 std::optional<PropGroup> enclosing_rows(
     std::uint32_t page, CapturedPage const& captured, std::optional<std::uint32_t> start)
 {
     PropGroup group = PropGroup::make("Enclosed by");
-    for (auto const sequence : marked_content_chain(captured, start)) {
-        // The chain can end in a position outside the list, which must not reach the row builder.
-        if (sequence < captured.marked.size()) {
-            enclosing_sequence_row(group, page, captured, sequence);
-        }
-    }
+    enclosing_sequence_rows(group, page, captured, start);
     if (group.rows.empty()) {
         return std::nullopt;
     }
@@ -644,28 +686,15 @@
     facts.row("Bounding box", rect_text(item.box));
     props.groups.push_back(std::move(facts));
 
-    // Stands in when the item carries no state. It is static because state is bound by reference
-    // and must not refer to something shorter lived.
-    static capture::GraphicsState const fresh = capture::default_graphics_state();
-    capture::GraphicsState const& state = item.state() ? *item.state() : fresh;
+    capture::GraphicsState const& state = state_or_default(item.state());
     PropGroup text_state = PropGroup::make("Text state");
-    font_rows(document, text_state, page, *captured, captured_operator->form, state);
-    text_state.row("Font size", format_number(state.font_size));
-    text_state.row("Effective size", format_number(effective_size(state, item.text_matrix())));
-    text_state.row("Render mode", fmt::format("{} ({})", state.render_mode, render_mode_name(state.render_mode)));
+    font_rows(document, text_state, page, *captured, captured_operator->form, state, item.text_matrix());
+    text_state.row("Render mode", render_mode_text(state.render_mode));
     props.groups.push_back(std::move(text_state));
 
     PropGroup context = PropGroup::make("Context");
     context.link_row("Operator", fmt::format("{} (op {})", captured_operator->name, op), operator_target(page, op));
-    // op_marked holds the innermost sequence around each operator, from which the chain leads
-    // outwards. An operator past its end gets no enclosing rows.
-    if (op < captured->op_marked.size()) {
-        for (auto const sequence : marked_content_chain(*captured, captured->op_marked[op])) {
-            if (sequence < captured->marked.size()) {
-                enclosing_sequence_row(context, page, *captured, sequence);
-            }
-        }
-    }
+    enclosing_sequence_rows(context, page, *captured, innermost_sequence(*captured, op));
     props.groups.push_back(std::move(context));
     return props;
 }
@@ -682,8 +711,7 @@
         return std::nullopt;
     }
     capture::CapturedOp const& current = *captured_operator;
-    static capture::GraphicsState const fresh = capture::default_graphics_state();
-    capture::GraphicsState const& state = current.state ? *current.state : fresh;
+    capture::GraphicsState const& state = state_or_default(current.state);
     // Needed for the ExtGState link further down; font_rows finds the owner for itself from the
     // same form.
     auto const owner = resources_owner(document, page, *captured, current.form);
@@ -773,29 +801,23 @@
     // As with fonts, the name can be linked only when the owner of the resources is known.
     if (!state.ext_gstate) {
         graphics.row("ExtGState", "none");
-    } else if (owner) {
-        graphics.link_row("ExtGState", "/" + *state.ext_gstate,
-            SelectionTarget::Resource {*owner, ResourceKind::ExtGState, *state.ext_gstate});
     } else {
-        graphics.row("ExtGState", "/" + *state.ext_gstate);
+        resource_row(
+            graphics, "ExtGState", "/" + *state.ext_gstate, owner, ResourceKind::ExtGState, *state.ext_gstate);
     }
     graphics.row("Clip box", state.clip ? rect_text(*state.clip) : std::string("none"));
     props.groups.push_back(std::move(graphics));
 
     if (has_text_state(current.name)) {
         PropGroup text = PropGroup::make("Text state");
-        font_rows(document, text, page, *captured, current.form, state);
-        text.row("Font size", format_number(state.font_size));
-        // Measured with the operator's text matrix, while glyph_rows uses the matrix of the single
-        // glyph, so the two can differ within one operator.
-        text.row("Effective size",
-            format_number(effective_size(state, capture::text_matrix_or_identity(current.text_matrix))));
+        font_rows(document, text, page, *captured, current.form, state,
+            capture::text_matrix_or_identity(current.text_matrix));
         text.row("Tc", format_number(state.char_spacing));
         text.row("Tw", format_number(state.word_spacing));
         text.row("Tz", format_number(state.horizontal_scaling));
         text.row("TL", format_number(state.leading));
         text.row("Ts", format_number(state.rise));
-        text.row("Tr", fmt::format("{} ({})", state.render_mode, render_mode_name(state.render_mode)));
+        text.row("Tr", render_mode_text(state.render_mode));
         if (shows_text(current.name)) {
             std::string shown;
             text::GlyphJoiner joiner;
@@ -815,40 +837,14 @@
     std::optional<std::uint32_t> ended;
     if (auto const found = captured->opened_by.find(op);
         found != captured->opened_by.end() && found->second < captured->marked.size()) {
-        auto const& sequence = captured->marked[found->second];
-        if (sequence.properties.mcid) {
-            marked.link_row(
-                "Begins", mc_label(sequence), SelectionTarget::MarkedContent {page, *sequence.properties.mcid});
-        } else if (sequence.index < captured->artifact_of.size() && captured->artifact_of[sequence.index]) {
-            marked.link_row(
-                "Begins", mc_label(sequence), SelectionTarget::Artifact {page, *captured->artifact_of[sequence.index]});
-        } else {
-            marked.row("Begins", mc_label(sequence));
-        }
+        sequence_row(marked, "Begins", page, *captured, captured->marked[found->second]);
     }
     if (auto const found = captured->closed_by.find(op);
         found != captured->closed_by.end() && found->second < captured->marked.size()) {
         ended = found->second;
-        auto const& sequence = captured->marked[found->second];
-        if (sequence.properties.mcid) {
-            marked.link_row(
-                "Ends", mc_label(sequence), SelectionTarget::MarkedContent {page, *sequence.properties.mcid});
-        } else if (sequence.index < captured->artifact_of.size() && captured->artifact_of[sequence.index]) {
-            marked.link_row(
-                "Ends", mc_label(sequence), SelectionTarget::Artifact {page, *captured->artifact_of[sequence.index]});
-        } else {
-            marked.row("Ends", mc_label(sequence));
-        }
-    }
-    if (op < captured->op_marked.size()) {
-        for (auto const sequence : marked_content_chain(*captured, captured->op_marked[op])) {
-            // Comparing a number with an empty optional by != gives true, so nothing is left out
-            // when the operator closes no sequence.
-            if (sequence < captured->marked.size() && sequence != ended) {
-                enclosing_sequence_row(marked, page, *captured, sequence);
-            }
-        }
-    }
+        sequence_row(marked, "Ends", page, *captured, captured->marked[found->second]);
+    }
+    enclosing_sequence_rows(marked, page, *captured, innermost_sequence(*captured, op), ended);
     if (!marked.rows.empty()) {
         props.groups.push_back(std::move(marked));
     }
